The folder picker tests leave part of the FolderBrowser contract unchecked. The fake's checked browse is tried only with a folder that the check refuses, no cancelled answer is ever queued, and the title and start folder recorded for a call are not looked at. The checked browse that a picker inherits when it cannot apply the check, and the status line text for a selected folder, have no tests here. Please cover these behaviours on all platforms, because callers on Linux depend on checking the returned folder themselves. Keep the existing checks and leave the program unchanged.

The fake's test queues two folders, takes the first with browse(), and passes the second through browse_checked() with a check that refuses it. A third call finds the queue empty. The test then confirms that three calls were recorded and reads the checked flag of the second and third. That is a sound start, but it shows only one side of the checked browse.

The missing side matters because every checked browse in that test ends in nullopt. A fake whose browse_checked() always returned nullopt would satisfy it just as well. Any test that relies on the fake to hand over an approved folder would then fail for a confusing reason. An approved folder has to come back unchanged, so I want that case next to the refused one.

Cancellation has a similar gap. queue_answer() accepts nullopt as a prepared cancellation, yet the present test reaches a cancelled picker only by refusing a folder or by running out of answers. A prepared cancellation should use up its own place in the queue and leave the following answer for the following call. I therefore queue C:\Empty, then nullopt, then C:\Games\SA again. The plain browse after the refused one must give nullopt, and the checked browse after that must give C:\Games\SA. With the present queue, a call made right after the refused one finds nothing left, so it cannot tell the two kinds of cancellation apart.

The recorded calls also carry a title and a start folder, which the test ignores. If the fake swapped the two, nothing here would notice. I give the approved call its own texts, "Choose the game folder" and D:\Saves, so that its record cannot be confused with the earlier ones, which use "Select" and C:\. The first call is checked for its texts as well, and for not being marked as checked. The number of recorded calls rises from three to five, and the call on the empty queue moves from index 2 to index 4. The refused call stays at index 1, and index 2 is still an unchecked call, so both existing flag checks remain valid.

The second gap is in the interface itself. FolderBrowser gives browse_checked() a default body that discards the check and forwards to browse(). Its comment says that the external pickers of Linux desktops cannot enable OK selectively, so the caller has to check the answer itself. That makes the default a promise to callers: the folder comes back even when the check would refuse it. If someone later made the default apply the check, a bad choice would look like a cancelled picker, and the caller could no longer explain what was wrong with the folder.

FakeFolderBrowser is a poor vehicle for this case, because it overrides browse_checked() with its own filtering. A qualified call to the base version on the fake would compile, but it would test a route that ordinary callers do not take. A small picker in the test file that implements only browse() reaches the inherited version through a normal call. It returns a settable answer and remembers the last title and start folder, which is enough to see whether the forwarding is faithful.

For that picker I set the answer to /games/empty and pass a check that refuses everything and notes whether it was asked. The result must be /games/empty, the check must not have been asked, and "Select" and /games must have reached browse(). Setting the answer to nullopt afterwards must give nullopt. The same refusing check on the fake would turn a prepared folder into a cancellation, and this difference between the two is what the test should pin down.

The last piece is folder_status_text(), an inline function in the same header. It returns a path of up to 52 characters as it is, and otherwise returns the first 52 characters followed by three dots. The interesting input is the boundary. I build a path from C:\ and 49 letters, which makes exactly 52 characters, and expect it back untouched. With one more character, the result must be those 52 characters plus the dots, 55 in total, so the shortened text is longer than the 53 characters that went in. That looks odd, but it is the documented rule, and a test stops someone from quietly counting the dots within the limit. A clearly longer path must be cut at the same point, and a short one must stay whole.

None of this needs a desktop or a file system, so the new cases belong ahead of the block that is excluded on Windows. The paths are plain text that is never opened, so a Linux path in the inherited case is harmless on Windows. The test file should also include the interface header directly, along with the standard headers for the optional and string types that the small picker spells out. The opening comment has to mention the shared parts too, since it currently describes only the fake and the Linux command.

I am leaving the expectations for the zenity and kdialog helpers alone. Further cases there would rest on details of their implementation that still have to be checked, such as output without a final line break. The behaviours I add follow from the interface header and from the documented rules of the fake, so they should hold with the program as it stands.

@@ -1,9 +1,14 @@
-// The folder picker: the fake's answers and checks, and on Linux the
-// command that starts an external picker.
+// The folder picker: the fake's answers and checks, the parts all pickers
+// share, and on Linux the command that starts an external picker.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/fake/fake_folder_browser.h"
+#include "platform/folder_browser.h"
 #ifndef _WIN32
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,21 +22,76 @@
 namespace brindle {
 namespace {
 
+// A picker that cannot apply a check, like the external ones of Linux desktops: it inherits
+// browse_checked from FolderBrowser.
+class PlainFolderBrowser final : public FolderBrowser {
+public:
+    std::optional<std::u16string> browse(std::u16string_view title, std::u16string_view start_folder) override {
+        last_title = title;
+        last_start_folder = start_folder;
+        return answer;
+    }
+
+    std::optional<std::u16string> answer;
+    std::u16string last_title;
+    std::u16string last_start_folder;
+};
+
 // The fake hands out queued answers first in, first out, and an empty queue reads as a cancelled
 // picker.
 TEST(FakeFolderBrowser, AnswersInOrderAndAppliesTheCheck) {
     FakeFolderBrowser browser;
     browser.queue_answer(u"C:\\Games\\SA");
     browser.queue_answer(u"C:\\Empty");
+    browser.queue_answer(std::nullopt);
+    browser.queue_answer(u"C:\\Games\\SA");
     EXPECT_EQ(browser.browse(u"Select", u"C:\\"), u"C:\\Games\\SA");
     auto has_game = [](std::u16string_view folder) { return folder == u"C:\\Games\\SA"; };
     // The second answer, C:\Empty, fails the check, so the checked browse gives nullopt; each call
     // is recorded with whether a check applied.
     EXPECT_EQ(browser.browse_checked(u"Select", u"C:\\", has_game), std::nullopt);
+    // A prepared cancellation takes its own turn; the approved folder after it comes back as it is.
+    EXPECT_EQ(browser.browse(u"Select", u"C:\\"), std::nullopt);
+    EXPECT_EQ(browser.browse_checked(u"Choose the game folder", u"D:\\Saves", has_game), u"C:\\Games\\SA");
     EXPECT_EQ(browser.browse(u"Select", u""), std::nullopt);  // nothing queued: cancelled
-    ASSERT_EQ(browser.calls().size(), 3u);
+    ASSERT_EQ(browser.calls().size(), 5u);
+    EXPECT_EQ(browser.calls()[0].title, u"Select");
+    EXPECT_EQ(browser.calls()[0].start_folder, u"C:\\");
+    EXPECT_FALSE(browser.calls()[0].checked);
     EXPECT_TRUE(browser.calls()[1].checked);
     EXPECT_FALSE(browser.calls()[2].checked);
+    EXPECT_EQ(browser.calls()[3].title, u"Choose the game folder");
+    EXPECT_EQ(browser.calls()[3].start_folder, u"D:\\Saves");
+    EXPECT_TRUE(browser.calls()[3].checked);
+    EXPECT_FALSE(browser.calls()[4].checked);
+}
+
+// The inherited browse_checked does not ask the check: the caller gets even a folder the check
+// would refuse, and has to look at the answer itself.
+TEST(FolderBrowser, InheritedCheckedBrowseLeavesTheCheckToTheCaller) {
+    PlainFolderBrowser browser;
+    browser.answer = u"/games/empty";
+    bool asked = false;
+    auto refuse_all = [&asked](std::u16string_view) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(browser.browse_checked(u"Select", u"/games", refuse_all), u"/games/empty");
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(browser.last_title, u"Select");
+    EXPECT_EQ(browser.last_start_folder, u"/games");
+    browser.answer = std::nullopt;
+    EXPECT_EQ(browser.browse_checked(u"Select", u"/games", refuse_all), std::nullopt);
+}
+
+TEST(FolderBrowser, StatusTextCutsPathsLongerThan52Characters) {
+    const std::u16string longest = u"C:\\" + std::u16string(49, u'a');
+    ASSERT_EQ(longest.size(), 52u);
+    EXPECT_EQ(folder_status_text(u"C:\\Games\\SA"), u"C:\\Games\\SA");
+    EXPECT_EQ(folder_status_text(longest), longest);
+    // The dots come on top of the 52 characters.
+    EXPECT_EQ(folder_status_text(longest + u"b"), longest + u"...");
+    EXPECT_EQ(folder_status_text(longest + u"\\Games\\SA"), longest + u"...");
 }
 
 #ifndef _WIN32
